Subtracting one date, time or date-time from another of the same type is rejected as a type error today, although a duration can be subtracted from each of them. `a - b` on such a pair should give the duration from `b` to `a`, so that queries can write elapsed time as a plain subtraction.

In `temporal_arithmetic`, the `TemporalOp::Sub` case accepts one pairing only: a temporal left operand with a duration on the right, which goes to `add_duration` with sign -1. Any other pair falls through to `std::nullopt`, and the header says that the caller reports this as a type error. Two dates therefore cannot be subtracted, even though `duration_between` already computes the duration from one temporal value to another and is declared in this file's own header.

I reuse `duration_between` with `BetweenUnit::All` instead of writing a second difference routine. That way, the operator and `duration.between` cannot drift apart on months, days and the remainder. The operands have to be swapped: `a - b` is the duration from `b` to `a`, so the call takes `*y` first and `*x` second. `BetweenUnit::Seconds` would also be possible, but it would flatten a gap between dates into seconds and lose the calendar parts that `add_duration` applies separately.

I limit the new pairing to operands of the same type. `duration_between` accepts mixed types by letting one value borrow the other's date or zone. That is reasonable for an explicitly named function, but surprising for a minus sign, so a date minus a local time still gives `std::nullopt`. The `y_duration` test comes first, so two durations keep going through `add_duration`, and the same-type branch never sees a duration. The comment above the switch says that subtraction only subtracts a duration, so it has to change too.

Take the date 2024-03-12 minus the date 2024-01-10. The present code returns `std::nullopt`; the new code returns a duration of 2 months and 2 days. The local time 08:00 minus 10:00 also goes from `std::nullopt` to a duration, here of minus 2 hours. A test should pin down both signs, a mixed pair that still yields nothing, and a duration minus a duration. The existing check that `Value(1)` minus a duration yields nothing still holds, because `x` is null there.

@@ -209,8 +209,9 @@
     };
     const bool x_duration = x && x->type == TemporalType::Duration;
     const bool y_duration = y && y->type == TemporalType::Duration;
-    // Addition takes the duration on either side; subtraction only subtracts a duration from a
-    // value; multiplication takes a number on either side of a duration; division only divides a
+    // Addition takes the duration on either side. Subtraction takes a duration from any temporal
+    // value, or a date, time or date-time from another of the same type, which gives the duration
+    // between them. Multiplication takes a number on either side of a duration; division only divides a
     // duration by a number. Two durations added or subtracted go through add_durations.
     switch (op) {
         case TemporalOp::Add:
@@ -219,6 +220,14 @@
             return std::nullopt;
         case TemporalOp::Sub:
             if (x && y_duration) return wrap(add_duration(*x, *y, -1));
+            // a - b is the duration from b to a, as duration.between(b, a) gives it: 2024-03-12
+            // minus 2024-01-10 is 2 months and 2 days. Durations on the right are handled above,
+            // so equal types are never durations here. Mixed types do not combine, because
+            // duration_between would let one side borrow the other's date or zone, which is too
+            // surprising for an operator.
+            if (x && y && x->type == y->type) {
+                return wrap(duration_between(*y, *x, BetweenUnit::All));
+            }
             return std::nullopt;
         case TemporalOp::Mul:
             if (x_duration && b.is_number()) return wrap(scale(*x, b, false));
